The tests for the POSIX file operations never check `UserDataDir`, so a wrong answer there would go unnoticed and could send a player's data to the wrong folder. Cover its promised order: `XDG_DATA_HOME` wins over `HOME`, `HOME` alone gives its `.local/share` folder, and with both unset the result is empty. The surrounding environment must be the same again afterwards.

`UserDataDir` belongs to the `Files` interface, which promises `$XDG_DATA_HOME`, else `$HOME/.local/share`, and an empty string when neither is known. These tests exercise other operations of that interface but not this one. If the two variables were consulted in the wrong order, or the `.local/share` suffix were lost, no check here would fail. The result probably decides where saves go when the game folder cannot be written, so such a mistake would look to a player like missing saves.

The answer depends on the process environment, so the test has to control `XDG_DATA_HOME` and `HOME` itself. Reading whatever the machine has set would check one branch at most, and a different one on each machine. Changing the variables with bare `setenv` calls would leak them into tests that run later in the same process. I therefore want a small scope guard, `ScopedEnv`, that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. It holds the old value as an optional string, because a variable that was unset must become unset again, which is not the same as being set to an empty string. `setenv` and `unsetenv` are POSIX functions declared in `stdlib.h`, so that header joins the system includes. The guard sits directly before the one test that needs it, which leaves the fixture alone.

Three cases follow from the promise. Suppose the test folder is `/tmp/t`. With `XDG_DATA_HOME=/tmp/t/data` and `HOME=/tmp/t/home`, the expected result is `/tmp/t/data`; having both set is what proves the precedence. With `XDG_DATA_HOME` unset and the same `HOME`, it is `/tmp/t/home/.local/share`. With both unset, it is the empty string. Today none of these inputs reaches a check; with the new test, a wrong answer to any of them fails.

The guards nest. `HOME` is set for the whole test and then unset by a second guard for the last case. Locals are destroyed in reverse order, so the inner guard first restores the test's own `HOME`, and the outer one then restores the value from before the test. The `XDG_DATA_HOME` guard of the first case lives in its own block and is gone before the variable is unset for the other two. Copying a guard would restore the variable twice, so copying is deleted.

Each check asks a fresh object from `CreatePosixFiles()`, because the interface does not say whether the environment is read at creation or at the call, and the test should not depend on that. I leave out an `XDG_DATA_HOME` that is set but empty or holds a relative path: the interface comment does not settle those cases, and a test should not fix an answer that nobody has promised. The paths used do not need to exist, since the promise concerns only the name returned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,5 +106,39 @@
   EXPECT_EQ(ReadAll(real), "bb");
 }
 
+// Sets an environment variable, or unsets it for nullopt, and puts back what
+// was there at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST_F(PosixFilesTest, UserDataDirPrefersXdgThenHome) {
+  const std::string data = (dir_ / "data").string();
+  const fs::path home = dir_ / "home";
+  const ScopedEnv home_set("HOME", home.string());
+  {
+    const ScopedEnv xdg_set("XDG_DATA_HOME", data);
+    EXPECT_EQ(CreatePosixFiles()->UserDataDir(), data);
+  }
+  const ScopedEnv xdg_unset("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(CreatePosixFiles()->UserDataDir(), (home / ".local" / "share").string());
+  const ScopedEnv home_unset("HOME", std::nullopt);
+  EXPECT_EQ(CreatePosixFiles()->UserDataDir(), "");
+}
+
 }  // namespace
 }  // namespace zepa::platform
